The open and save command tests never check what Ctrl+C copies, so a copy could silently take a different picture from the one Save writes. Cover copying a desktop capture, copying an area capture, and copying before anything has been captured.

The comment at the top sets the scope of these tests: which picture each capture source writes, the two refusals, cancelling, and failed opens and saves. Copying is not in that list. The program promises that PictureToCopy returns the picture Save would write, pixel for pixel, and a null image when there is none. That is the same choice by capture source that Save makes, so it belongs beside the save tests.

The likely mistake is picking the wrong one of several pictures of the same size. For a desktop capture the right one is the surface image, 0xFF405060, while the preview picture is 0xFF102030. If PictureToCopy returned the preview picture, these tests would say nothing today; with the new case, the comparison with 0xFF405060 fails. For an area capture the right one is the full-size picture, 0xFFA0B0C0, and the preview's 0xFF708090 would fail in the same way.

I call PictureToCopy directly and look at the QImage it returns. Adding the check to the save cases would repeat it for each file name, although a copy has no name or format. It would also leave the case with no picture without a place. Two separate capture tests keep the source that broke visible in the test name. I compare the size before the pixel, because reading pixel (0, 0) of a null image is not valid; ASSERT_EQ on QSize(30, 20) stops the test first.

Before any capture, I only require that isNull() is true, which is all the contract says. An opened picture can also be copied, but whether the command reads it through ShownPicture or ShownImage still has to be checked, so I leave it out of these capture cases. The opening comment has to mention copying as well, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // The open and save commands against stand-in windows and prompts: which
 // picture each capture source writes, the two refusals with their exact
-// texts, cancelling, and failed opens and saves that change nothing.
+// texts, cancelling, failed opens and saves that change nothing, and which
+// picture Ctrl+C copies for a capture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -217,6 +218,24 @@
     EXPECT_TRUE(QFileInfo(Path("folder.bmp")).isDir());
 }
 
+TEST_F(Commands, CopyBeforeAnythingGivesANullImage) {
+    EXPECT_TRUE(PictureToCopy(windows).isNull());
+}
+
+TEST_F(Commands, CopyOfADesktopCaptureIsTheSurfaceImage) {
+    CaptureDesktop();
+    const QImage copied = PictureToCopy(windows);
+    ASSERT_EQ(copied.size(), QSize(30, 20));
+    EXPECT_EQ(copied.pixel(0, 0), 0xFF405060);  // not the preview picture's 0xFF102030
+}
+
+TEST_F(Commands, CopyOfAnAreaCaptureIsTheFullSizePicture) {
+    CaptureArea(30, 20);
+    const QImage copied = PictureToCopy(windows);
+    ASSERT_EQ(copied.size(), QSize(30, 20));
+    EXPECT_EQ(copied.pixel(0, 0), 0xFFA0B0C0);  // not the preview picture's 0xFF708090
+}
+
 QByteArray Encoded(const char* format) {
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(qRgb(200, 10, 10));
